The test that a line session never loads GTK sets only DISPLAY, and WAYLAND_DISPLAY is whatever the machine running the tests happens to have. The result therefore covers a different situation on each machine. Check a line session with an X display alone, a Wayland display alone, both, and neither, each set up the same everywhere, so that a regression under any of them is caught.

ALineSessionNeverLoadsGtk sets LD_DEBUG and DISPLAY through ScopedEnv, runs the program with -L, and looks for GTK names in the loader's report. It says nothing about WAYLAND_DISPLAY, which the run takes from the test's own environment. On a Wayland desktop where that is wayland-0, the session sees DISPLAY=:59999 and WAYLAND_DISPLAY=wayland-0. On a build machine without a desktop it sees only DISPLAY=:59999. GTK can open a window through either variable, so code that decides too early to load the window module could look at either one, and today only one of them is under the test's control.

To fix each situation, the test has to be able to say that a variable is absent. ScopedEnv cannot do that: it always calls setenv with the given value, and a null value there is not valid. RunOptions does not help either, because its env entries are NAME=VALUE and replace a variable without removing it. An empty value is close, but it is not the same as unset, and a program may treat the two differently. I therefore let a null value in ScopedEnv mean unset. The constructor already records had_ and old_ before it touches the variable, so putting the old value back needs no further work. ScopedEnv("WAYLAND_DISPLAY", nullptr) with wayland-0 in place will hide it for the run and restore it afterwards, and callers that pass a string get the same setenv as before.

For the four situations I prefer one shared check, taking the two display values, with a separate test for each combination. A loop inside the existing test would also work, but it would need a trace message to say which combination failed, whereas separate tests carry that in their names. The existing test keeps its name and becomes the case with DISPLAY=:59999 and no Wayland display. The case with both variables set keeps the mix that a Wayland desktop gives today, now with fixed values.

The check itself stays as strict as it is: exit code 0, and none of libgtk-3, libgdk-3 or brendax-gtk in the loader's report. The skip for a loader that reports nothing moves along with it. GTEST_SKIP returns from the function it stands in, and since the skip and the loop after it are the last things in the shared function, and each test only calls that function, a skipped case still ends correctly. The variables also still go out of scope before the expectations run, so the test process has its own environment back by then.

The Wayland name is wayland-59999, which probably has no socket on any machine. The outcome should not depend on that, because -L asks for the line interface and no display should be opened. What the new cases pin down is exactly this: naming a Wayland display, naming both kinds, or naming none makes no difference to what a line session loads.

@@ -32,15 +32,19 @@
     return needed;
 }
 
-// Set an environment variable for the life of the object, then put the
-// old value back.
+// Set an environment variable (with a null value: unset it) for the life of
+// the object, then put the old value back.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         const char* old = std::getenv(name);
         had_ = old != nullptr;
         if (had_) old_ = old;
-        ::setenv(name, value, 1);
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (had_) {
@@ -67,13 +71,16 @@
     }
 }
 
-TEST(NoWindow, ALineSessionNeverLoadsGtk) {
+// Runs a line session with DISPLAY and WAYLAND_DISPLAY as given (null:
+// unset, whatever the machine has) and checks that it loads no GTK.
+void check_line_session_loads_no_gtk(const char* x_display, const char* wayland_display) {
     TempDir dir;
     RunResult r;
     {
         // The dynamic loader names every library it loads, dlopen'ed ones too.
         const ScopedEnv debug("LD_DEBUG", "libs");
-        const ScopedEnv display("DISPLAY", ":59999");
+        const ScopedEnv display("DISPLAY", x_display);
+        const ScopedEnv wayland("WAYLAND_DISPLAY", wayland_display);
         r = run_brendax({"-L"}, dir.path(), "EXIT\n");
     }
     EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -84,6 +91,16 @@
         EXPECT_EQ(r.err.find(lib), std::string::npos) << lib << " was loaded by a line session";
     }
 }
+
+TEST(NoWindow, ALineSessionNeverLoadsGtk) { check_line_session_loads_no_gtk(":59999", nullptr); }
+
+TEST(NoWindow, ALineSessionOnWaylandNeverLoadsGtk) { check_line_session_loads_no_gtk(nullptr, "wayland-59999"); }
+
+TEST(NoWindow, ALineSessionWithBothDisplaysNeverLoadsGtk) {
+    check_line_session_loads_no_gtk(":59999", "wayland-59999");
+}
+
+TEST(NoWindow, ALineSessionWithoutADisplayNeverLoadsGtk) { check_line_session_loads_no_gtk(nullptr, nullptr); }
 
 // A display that no server answers (DISPLAY names a display number with
 // no socket): the picking interface asked for falls back to the line
